When an input and the reference share no read, the error quotes the first name of each and asks whether both name reads the same way. It leaves the user to spot the difference, which is easy to miss in long names and may lie beyond the part that is quoted. The error should also say when just one of the two names starts with ">" or "@", contains ";size=", or ends in "/1" or "/2", and which side it is. When neither name differs in these ways, the text should stay as it is.

`summaryOf` throws an `InputError` when `counts.reads` and `reference.reads` are both above 0 and `counts.referenceReadsSeen` is 0. Its reason quotes `counts.firstRead` as the name here and `reference.first` as the name there, then ends with the question "do both name reads the same way?". That question is the right one, but the code already holds both names and makes no attempt to answer it.

The usual cause of such a mismatch is probably a small piece of text that one tool keeps on a name and another drops. I have in mind a record marker from a sequence file (">" or "@"), an abundance annotation (";size="), and a mate suffix ("/1" or "/2"). Each of these makes every name differ while the names still look alike to a person. `quoteBytes` also cuts at 200 bytes by default, so for a very long name the suffix that matters may not even appear in the message.

I want to compare the shape of the two names, not their content. The first read of a clustering need not be the first read of the reference, because the input is in cluster order and the reference probably is not. A test such as whether one name is the beginning of the other would therefore often compare two unrelated reads, and it would also match "r1" against "r10" for no good reason. Whether a name carries one of the marks can be judged without knowing that the two names belong to the same read.

The marks go into a small table, `kNameMarks`, where each entry holds the text, the place in the name where it counts, and the words that describe that place. `carries` tests one name against one entry, and `markDifferences` collects the entries that exactly one of the two names carries. A table keeps the wording uniform and makes a further mark a one-line addition, whereas a chain of conditions in `summaryOf` would need a branch for each mark and each side.

Take an input whose first read is ">r1" and a reference named reads.fa whose first read is "r1". Today the reason is: no read in common with the reference, reads.fa: here ">r1", there "r1"; do both name reads the same way? With the change, the same text is followed by (only the name here starts with ">"). With "r7;size=3" here and "r1/1" there, the addition is (only the name here contains ";size="; only the name there ends in "/1"). With "a" and "x" nothing is added, since `markDifferences` returns an empty string.

I report every difference instead of stopping at the first, because a name like ">r1;size=3" needs two repairs and the user should learn of both at once. This has one slightly awkward result: "r1/1;size=3" against "r1/1" also reports that only the name there ends in "/1". That is literally true, and it disappears once the annotation is removed. The wording speaks of "the name here" and "the name there", not of all names in a file, because only these two names are examined.

The addition comes after the question mark, so the existing text remains an unbroken prefix of the new one. The condition for throwing does not change, and neither does the type of the error. Both tools call `summaryOf` and print the line it returns, and those lines are untouched because the new code runs only while the error is being built. The marks pass through `quoteBytes`, so they get the same quotes as the names. The comments that describe the error need to mention the addition.

Tests should pin down each of the five marks, at least one of them on the reference side, and a pair with two differences to fix the separator and the closing parenthesis. A pair in which both names start with ">" should add nothing, and neither should a pair of plain names. A name longer than 200 bytes that ends in "/1" is also worth a case, because there the addition tells the user something that the quoted text cannot show.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts and notes gathered about one input into the text shown for it. `summaryOf`
  * builds its line piece by piece and gives up with an `InputError` when input and reference both
- * hold reads but share none; `warningsAbout` returns finished lines, none when nothing calls for
+ * hold reads but share none, pointing out the marks (`kNameMarks`) that only one of their first
+ * names carries; `warningsAbout` returns finished lines, none when nothing calls for
  * one. Names taken from the input pass through `quoteBytes` before they are shown.
  */
 #include "names/summaries.hpp"
@@ -11,13 +12,57 @@
 
 namespace clusterscore {
 
+namespace {
+
+enum class MarkPlace { start, inside, end };
+
+struct NameMark {
+    MarkPlace place;
+    std::string_view verb;  // how a message says that a name carries the mark
+    std::string_view text;
+};
+
+// What some tools keep on a read's name and others drop: the marker of its record, its abundance
+// and the number of its mate.
+constexpr NameMark kNameMarks[] = {
+    {MarkPlace::start, "starts with", ">"},
+    {MarkPlace::start, "starts with", "@"},
+    {MarkPlace::inside, "contains", ";size="},
+    {MarkPlace::end, "ends in", "/1"},
+    {MarkPlace::end, "ends in", "/2"},
+};
+
+bool carries(std::string_view name, const NameMark& mark) {
+    if (mark.place == MarkPlace::start) return name.starts_with(mark.text);
+    if (mark.place == MarkPlace::end) return name.ends_with(mark.text);
+    return name.find(mark.text) != std::string_view::npos;
+}
+
+// ' (only the name here starts with ">")', the differences separated by "; "; empty when both
+// names carry the same marks. The names may be of different reads, so nothing else is compared.
+std::string markDifferences(std::string_view here, std::string_view there) {
+    std::string differences;
+    for (const NameMark& mark : kNameMarks) {
+        const bool markedHere = carries(here, mark);
+        if (markedHere == carries(there, mark)) continue;
+        differences += differences.empty() ? " (" : "; ";
+        differences += markedHere ? "only the name here " : "only the name there ";
+        differences += std::string(mark.verb) + " " + quoteBytes(mark.text);
+    }
+    if (!differences.empty()) differences += ")";
+    return differences;
+}
+
+}  // namespace
+
 // Only appends an "s", so the noun must form its plural that way; 0 counts as plural ("0 reads").
 std::string plural(std::uint64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "clu.tsv: 9 reads in 3 clusters; 1 not in the reference (first: "x"); lacks 2 of its 10
-// reads", or an error when the input shares no read with the reference.
+// reads", or an error when the input shares no read with the reference; the error quotes the first
+// name of each and ends with the marks that only one of the two carries, if any.
 std::string summaryOf(const std::string& path, const InputCounts& counts,
                       const Reference& reference) {
     std::string line =
@@ -30,7 +75,8 @@
         throw InputError(path, "no read in common with the reference, " + reference.name +
                                    ": here " + quoteBytes(counts.firstRead) + ", there " +
                                    quoteBytes(reference.first) +
-                                   "; do both name reads the same way?");
+                                   "; do both name reads the same way?" +
+                                   markDifferences(counts.firstRead, reference.first));
     }
     line += "; " + std::to_string(counts.outsideReference) + " not in the reference";
     if (counts.outsideReference > 0 && !counts.firstOutside.empty())
